When a user opens or closes branches in the classification tree and the tree is then rebuilt, for example because another model is loaded, the branches fall back to their stored state. The tree should keep them as the user left them, so that loading does not cost the user their place.

The widget items are recreated from m_data by rebuild(), so whatever m_data does not hold is lost at that moment. The constructor connects itemChanged and itemSelectionChanged, which carry checks and selections into m_data, but it connects nothing for expanding or collapsing. ViewTreeItem already has an expanded flag, false by default, yet the user's action never reaches it. The recreated items therefore probably take an outdated value from that flag.

I connect itemExpanded and itemCollapsed in the constructor and write the new state into the ViewTreeItem that itemData finds. The alternative is to read the expansion from the old widget items when the rebuild starts. By then m_data has already changed, and the pointers under kDataRole may lead to items that are gone. Storing the state as it happens avoids that, and small lambdas are enough because the work is a single assignment.

These lambdas deliberately ignore m_syncing. That flag keeps the class's own changes from going out as user actions, but expansion sends no signal on, so there is nothing to mute. A parent that the class opens to reveal a selected item should also stay open. The opening comment says that m_syncing mutes both handlers, so it has to make clear which two it means. I still have to confirm that rebuild() blocks the widget's signals while it clears the old items, since the lambdas follow the stored pointer. I also have to check whether the text from GetCommonTreeXml carries the expansion state, because it would then reflect the user's view.

Take an item whose expanded flag is false. The user opens it and a second model is loaded: today the flag is still false at the rebuild, whereas with the connections it is true. For an item stored as true that the user closes, the flag stays true today and becomes false afterwards. A test should pin down both directions across a second loadTreeXml, and check that expanding emits neither visibilityChanged nor itemsChosen.

@@ -3,8 +3,10 @@
  * then rebuild() recreates the widget items from it. Widget items carry a pointer to their
  * ViewTreeItem under kDataRole, and m_widgets leads back the other way. A user's checks and
  * selections pass through onItemChanged and onSelectionChanged into m_data and leave as signals.
- * m_syncing mutes both handlers while the class changes the widget itself. With m_geology set,
- * checking and choosing act on one item at a time instead of on branches.
+ * m_syncing mutes these two handlers while the class changes the widget itself. Expanding and
+ * collapsing are written to m_data as well, whatever m_syncing says, so that rebuild() can bring
+ * them back; no signal of this class reports them. With m_geology set, checking and choosing act
+ * on one item at a time instead of on branches.
  */
 #include "ClassTreePane.h"
 
@@ -29,6 +31,16 @@
     };
     connect(this, &QTreeWidget::itemChanged, this, &ClassTreePane::onItemChanged);
     connect(this, &QTreeWidget::itemSelectionChanged, this, &ClassTreePane::onSelectionChanged);
+    // m_syncing is not asked here: storing the state emits nothing, and the parents that
+    // selectEntities opens should stay open after the next rebuild() too.
+    const auto storeExpanded = [this](QTreeWidgetItem* item, bool expanded) {
+        if (ViewTreeItem* d = itemData(item))
+            d->expanded = expanded;
+    };
+    connect(this, &QTreeWidget::itemExpanded, this,
+            [storeExpanded](QTreeWidgetItem* item) { storeExpanded(item, true); });
+    connect(this, &QTreeWidget::itemCollapsed, this,
+            [storeExpanded](QTreeWidgetItem* item) { storeExpanded(item, false); });
 }
 
 void ClassTreePane::setEntityLookup(std::function<DbObjectId(const CString&)> lookup)
